Several account tests write the same engine requests out by hand: asking for a recovery code, signing up, recovering an account, changing the password and deleting the account. Each copy repeats the operation name, the argument names and the unwrapping of the answer, and a check for a refusal often takes five or six lines around one short message. This hides the values that matter, and a renamed argument would have to be chased through many tests. Please have each of these five requests spelled once and let the tests state their values. Checks, expected messages and the fields sent must stay as they are.

The tests drive the engine through `call`, which takes an operation name and a JSON object. That is fine for a request made once, but five account requests are made again and again: `newRecoveryCode`, `accountSignUp`, `accountRecover`, `accountChangePassword` and `accountDelete`. Wherever one is needed, the test writes the operation name and the keys afresh, so the protocol's spelling is scattered over the tests that use it.

The recovery code is the clearest case. To get one string, a test calls the operation, takes the answer as an object, looks up `code`, reads it as a string and converts that to `std::string`. The same chain stands in six places, and the variable at the front of it is the only thing that differs. None of those tests is about the shape of that answer.

The refusals suffer most in readability. Because the raw call is long, `EXPECT_EQ(errorOf(...))` is spread over several lines, with the message at the bottom and the interesting argument in the middle of a JSON object. In the password-change check, the point is that the new password is "x" and the answer is "Use 12 caracteres ou mais.", yet six lines are needed to say so, counting a comment placed inside the lambda.

`Device` already shows the remedy: its `logIn` method takes an e-mail and a password and hides the operation name and the keys. I follow that pattern and give `Device` three more methods, `recover`, `changePassword` and `deleteAccount`. They return nothing and let the engine's exception through, exactly as `logIn` does, so `errorOf` keeps working around them.

The recovery code and the sign-up cannot be `Device` methods, because the test with the fake HTTP service needs them too. Its `device` is a plain `TestEngine` whose "server" setting points at the fake, while a `Device` is built from an `AccountServer`. I therefore write them as free functions that take a `TestEngine&`, which a `Device` also satisfies since it derives from `TestEngine`. Moving them into `TestEngine` itself would put account knowledge into a general support class, and I see no need for that.

Sign-up needs some care because its callers do not all send the same fields. The `signUp` helper sends a name and a user agent besides the e-mail, password and code, while the other tests send just those three. If one function always filled in all five, the smaller requests would quietly change, and the case of a sign-up without a name would no longer be exercised. So `requestSignUp` takes an optional object of further fields and sets the three common ones on it, and `signUp` alone passes extras.

With the extras, the members of the object come in a different order than today: name and user agent first, then e-mail, password and code. That has no effect on the operation, because the engine's operations take one JSON object of named arguments. The set of keys and their values is the same as before for each sign-up.

Three tests are interested in the message of a sign-up rather than its answer, so I add `signUpError`, which wraps `requestSignUp` in `errorOf`. It also serves the sign-ups that succeed, since `errorOf` gives "(sem erro)" when nothing is thrown, and the limit test already compares with that text. The e-mail code test calls `requestSignUp` directly instead: there the sign-up has to work, and an exception must fail the test rather than become a string that nobody reads.

The table of bad inputs becomes simpler as a consequence. Today each `Case` holds a whole `json::object`, so every row repeats the three keys. With `signUpError` available, a row can hold the e-mail, the password, the code and the message as plain members. The row for a short password then reads as an address, "curta", `recovery` and the expected text, and the difference from its neighbours is visible at once.

Tracing that row through both forms gives the same request. Under the present lines, `c.args` is an object whose `password` is "curta" and whose `code` is the fresh recovery code, and the check expects "Use 12 caracteres ou mais.". Under the new lines, `requestSignUp` starts from an empty object, sets the same three keys to the same values and passes it to `accountSignUp`, so the same message is due. The check that the device is not signed in still follows in the loop.

One thing does change for whoever reads a failing run. The failure text of that loop now ends with the arguments as JSON; afterwards it ends with the e-mail, the password and the code separated by slashes. The failing row can still be identified from it, and the expected message is printed by the comparison anyway.

The recovery test is the other example worth following. Its second request sends `" " + typed + " "`, a code in lower case with spaces for dashes and padding at both ends. The new `recover` must pass that string on untouched, because tolerating it is the engine's job and the very thing being tested. The method does no trimming or normalising, so the padded code reaches `accountRecover` just as it does now, and the well-formed but foreign code `other` still gets its refusal.

I leave the log-in against the fake service as a raw call. It sends no user agent, whereas `Device::logIn` always sends `kFirefox`, and the plain `TestEngine` has no such method. A helper for that single use would remove no repetition and would need another option to keep the request the same.

No new cases are needed, since what the tests pin down is unchanged: each comparison keeps its expected value, and the order of the requests within each test stays the same. In the fake-service test the recovery code is now created as an argument of the check, after `malformed` is set but still before the sign-up is sent. What has to be confirmed is that the file builds without new includes and that the whole account suite passes, as the helpers use only `call`, `errorOf` and the JSON types already in use here.

@@ -56,17 +56,49 @@
   void logIn(const std::string& email, const std::string& password) {
     call("accountLogIn", json::object{{"email", email}, {"password", password}, {"userAgent", kFirefox}});
   }
+  // Sets a new password with the recovery code and signs the device in. The code goes out as typed.
+  void recover(const std::string& email, const std::string& code, const std::string& password) {
+    call("accountRecover", json::object{{"email", email}, {"code", code}, {"password", password}});
+  }
+  // `current` is the password in use, `password` the one that takes its place.
+  void changePassword(const std::string& current, const std::string& password) {
+    call("accountChangePassword", json::object{{"current", current}, {"password", password}});
+  }
+  void deleteAccount(const std::string& password) {
+    call("accountDelete", json::object{{"password", password}});
+  }
   bool signedIn() { return json::getBool(call("view.account"), "signedIn"); }
 };
+
+// A fresh recovery code, as the device shows it. Takes any engine, so that a device on a fake service
+// can ask for one too.
+std::string newRecoveryCode(TestEngine& device) {
+  return std::string(device.call("newRecoveryCode").as_object().at("code").as_string());
+}
+
+// Sends a sign-up and returns its answer; the e-mail is not confirmed here. `args` holds the fields a
+// test sends besides the e-mail, the password and the recovery code.
+json::value requestSignUp(TestEngine& device, const std::string& email, const std::string& password,
+                          const std::string& code, json::object args = {}) {
+  args["email"] = email;
+  args["password"] = password;
+  args["code"] = code;
+  return device.call("accountSignUp", args);
+}
+
+// The message a sign-up is refused with, or "(sem erro)" when it goes through.
+std::string signUpError(TestEngine& device, const std::string& email, const std::string& password,
+                        const std::string& code) {
+  return errorOf([&] { requestSignUp(device, email, password, code); });
+}
 
 // Signs `device` up with a fresh recovery code and confirms the e-mail; returns the code.
 std::string signUp(AccountServer& server, Device& device, const std::string& email, const std::string& password) {
   // The recovery code is generated on the device before sign-up and must be handed back in, so the
   // caller also gets it back for recovery tests.
-  std::string code = std::string(device.call("newRecoveryCode").as_object().at("code").as_string());
-  json::value answer = device.call(
-      "accountSignUp",
-      json::object{{"name", "Ana"}, {"email", email}, {"password", password}, {"code", code}, {"userAgent", kFirefox}});
+  std::string code = newRecoveryCode(device);
+  json::value answer = requestSignUp(device, email, password, code,
+                                     json::object{{"name", "Ana"}, {"userAgent", kFirefox}});
   // The default of true means a missing "verified" field fails this check. Sign-up must therefore
   // say verified is false explicitly until the e-mail is confirmed.
   EXPECT_FALSE(json::getBool(answer, "verified", true));
@@ -114,7 +146,7 @@
 
   // After the change, b keeps syncing with the session it opened under the old password, and a
   // still reads what b pushes.
-  a.call("accountChangePassword", json::object{{"current", "senha-muito-longa"}, {"password", "outra-senha-comprida"}});
+  a.changePassword("senha-muito-longa", "outra-senha-comprida");
   b.addBill("internet");
   EXPECT_EQ(b.sync(), "pushed");
   EXPECT_EQ(a.sync(), "pulled");
@@ -144,16 +176,12 @@
 
   // A well-formed recovery code that belongs to no account. It gets the message used for every
   // mismatch, and b stays signed out.
-  std::string other = std::string(b.call("newRecoveryCode").as_object().at("code").as_string());
-  EXPECT_EQ(errorOf([&] {
-              b.call("accountRecover",
-                     json::object{{"email", "bia@exemplo.com"}, {"code", other}, {"password", "senha-nova-comprida"}});
-            }),
+  std::string other = newRecoveryCode(b);
+  EXPECT_EQ(errorOf([&] { b.recover("bia@exemplo.com", other, "senha-nova-comprida"); }),
             "E-mail ou código de recuperação não conferem.");
   EXPECT_FALSE(b.signedIn());
 
-  b.call("accountRecover",
-         json::object{{"email", "bia@exemplo.com"}, {"code", " " + typed + " "}, {"password", "senha-nova-comprida"}});
+  b.recover("bia@exemplo.com", " " + typed + " ", "senha-nova-comprida");
   EXPECT_TRUE(b.signedIn());
   // Recovery gives b the same account key as a. The old password then stops working, because
   // recovery set a new one.
@@ -192,22 +220,14 @@
   }
   EXPECT_FALSE(b.signedIn());
   // The password change counts the same tries and answers in its own words.
-  EXPECT_EQ(errorOf([&] {
-              // The new password "x" is shorter than 12 characters, so the answer is the length
-              // rule's.
-              a.call("accountChangePassword", json::object{{"current", "senha-muito-longa"}, {"password", "x"}});
-            }),
-            "Use 12 caracteres ou mais.");
+  // The new password "x" is shorter than 12 characters, so the answer is the length rule's.
+  EXPECT_EQ(errorOf([&] { a.changePassword("senha-muito-longa", "x"); }), "Use 12 caracteres ou mais.");
   // Advancing exactly the 15 minutes ends the lock, and the correct password then signs b in.
   server.clock.advance(15 * 60 * 1000);
   b.logIn("caio@exemplo.com", "senha-muito-longa");
   EXPECT_TRUE(b.signedIn());
   // A wrong current password gets its own wording, not kWrong.
-  EXPECT_EQ(errorOf([&] {
-              a.call("accountChangePassword",
-                     json::object{{"current", "nao-e-a-senha"}, {"password", "outra-senha-comprida"}});
-            }),
-            "A senha atual não confere.");
+  EXPECT_EQ(errorOf([&] { a.changePassword("nao-e-a-senha", "outra-senha-comprida"); }), "A senha atual não confere.");
 }
 
 TEST(AccountServer, TheServerKeepsNoVerifierTokenOrKeyInTheClear) {
@@ -272,13 +292,10 @@
   EXPECT_FALSE(b.signedIn());
   // Logging out leaves the storage kind at lorva.
   EXPECT_EQ(json::getString(b.call("view.account"), "storage"), "lorva");
-  EXPECT_EQ(errorOf([&] {
-              a.call("accountDelete", json::object{{"password", "nao-e-a-senha"}});
-            }),
-            "A senha atual não confere.");
+  EXPECT_EQ(errorOf([&] { a.deleteAccount("nao-e-a-senha"); }), "A senha atual não confere.");
   // The refused deletion left a signed in.
   EXPECT_TRUE(a.signedIn());
-  a.call("accountDelete", json::object{{"password", "senha-muito-longa"}});
+  a.deleteAccount("senha-muito-longa");
   EXPECT_FALSE(a.signedIn());
   // Deleting the account sends storage back to local but keeps the local data. The address then
   // answers like a wrong password, and the server keeps no trace of it.
@@ -299,9 +316,7 @@
 TEST(AccountServer, EmailCodesHaveTriesResendsAndFifteenMinutes) {
   AccountServer server;
   Device a(server);
-  std::string recovery = std::string(a.call("newRecoveryCode").as_object().at("code").as_string());
-  a.call("accountSignUp",
-         json::object{{"email", "eva@exemplo.com"}, {"password", "senha-muito-longa"}, {"code", recovery}});
+  requestSignUp(a, "eva@exemplo.com", "senha-muito-longa", newRecoveryCode(a));
   auto confirm = [&](const std::string& code) {
     return errorOf([&] { a.call("accountConfirmEmail", json::object{{"code", code}}); });
   };
@@ -343,12 +358,8 @@
   limits.signupsPerNetworkPerDay = 2;
   AccountServer server("2025-05-28T12:00", limits);
   Device a(server);
-  std::string recovery = std::string(a.call("newRecoveryCode").as_object().at("code").as_string());
-  auto signUpAs = [&](const std::string& email) {
-    return errorOf([&] {
-      a.call("accountSignUp", json::object{{"email", email}, {"password", "senha-muito-longa"}, {"code", recovery}});
-    });
-  };
+  std::string recovery = newRecoveryCode(a);
+  auto signUpAs = [&](const std::string& email) { return signUpError(a, email, "senha-muito-longa", recovery); };
   EXPECT_EQ(signUpAs("f1@exemplo.com"), "(sem erro)");
   // The upper-case address is the same account after normalisation. The refused duplicate does not
   // use up the network's allowance, since f2 still succeeds as the second sign-up.
@@ -364,24 +375,25 @@
 TEST(AccountServer, BadInputIsRefusedHereWithItsMessage) {
   AccountServer server;
   Device a(server);
-  std::string recovery = std::string(a.call("newRecoveryCode").as_object().at("code").as_string());
+  std::string recovery = newRecoveryCode(a);
   // The cases cover an address without @, a domain too short, a short password, a code of the
   // wrong length, and a 24-character code that is still refused. The last case shows the check
   // covers which characters are allowed, not only the count.
   struct Case {
-    json::object args;
+    std::string email, password, code;
     const char* message;
   } cases[] = {
-      {{{"email", "sem-arroba.com"}, {"password", "senha-muito-longa"}, {"code", recovery}}, "Confira o e-mail."},
-      {{{"email", "a@b.c"}, {"password", "senha-muito-longa"}, {"code", recovery}}, "Confira o e-mail."},
-      {{{"email", "a@exemplo.com"}, {"password", "curta"}, {"code", recovery}}, "Use 12 caracteres ou mais."},
-      {{{"email", "a@exemplo.com"}, {"password", "senha-muito-longa"}, {"code", "ABCD-EFGH"}},
+      {"sem-arroba.com", "senha-muito-longa", recovery, "Confira o e-mail."},
+      {"a@b.c", "senha-muito-longa", recovery, "Confira o e-mail."},
+      {"a@exemplo.com", "curta", recovery, "Use 12 caracteres ou mais."},
+      {"a@exemplo.com", "senha-muito-longa", "ABCD-EFGH",
        "Confira o código de recuperação: são 24 letras e números."},
-      {{{"email", "a@exemplo.com"}, {"password", "senha-muito-longa"}, {"code", "IIII-OOOO-1111-IIII-OOOO-1111"}},
+      {"a@exemplo.com", "senha-muito-longa", "IIII-OOOO-1111-IIII-OOOO-1111",
        "Confira o código de recuperação: são 24 letras e números."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(errorOf([&] { a.call("accountSignUp", c.args); }), c.message) << json::stringify(c.args);
+    EXPECT_EQ(signUpError(a, c.email, c.password, c.code), c.message)
+        << c.email << " / " << c.password << " / " << c.code;
     // No case leaves the device signed in.
     EXPECT_FALSE(a.signedIn());
   }
@@ -402,14 +414,8 @@
     });
   });
   TestEngine device(json::object{{"server", fake.base()}});
-  std::string recovery = std::string(device.call("newRecoveryCode").as_object().at("code").as_string());
   const char* malformed = "O servidor respondeu sem os dados esperados.";
-  EXPECT_EQ(errorOf([&] {
-              device.call(
-                  "accountSignUp",
-                  json::object{{"email", "a@exemplo.com"}, {"password", "senha-muito-longa"}, {"code", recovery}});
-            }),
-            malformed);
+  EXPECT_EQ(signUpError(device, "a@exemplo.com", "senha-muito-longa", newRecoveryCode(device)), malformed);
   EXPECT_EQ(errorOf([&] {
               device.call("accountLogIn", json::object{{"email", "a@exemplo.com"}, {"password", "senha-muito-longa"}});
             }),
